Scene changes that overlap go wrong in the director. When replaceScene cuts a running fade short, HTTP requests the new scene has already sent for its own nodes are cancelled, so their callbacks never run. Fading the running scene to itself leaves it exited and cleaned up once the fade ends, though it is still the running scene. It should exit and enter again when the fade starts, and stay live afterwards. If a leaving scene's onExit replaces the scene in turn, a scene already gone must not be entered, and a scene still fading out must get its exit.

The clearest failure is in replaceScene when a fade is still running. Its first step is to call finishTransition, which hands the scene being left to sendOff, and sendOff calls cancelTransfersOff(running_.get()). At that moment running_ is still the scene the interrupted fade was going to, because running_.reset(scene) comes only afterwards. The lambda in cancelTransfersOff climbs from each request's target to its root and cancels the request unless that root is the running scene. The incoming scene is not the running scene yet, so its requests match and are dropped.

Take a fade from A to B, and a call to replaceScene(S, 0.5f) before it ends, where S sent a request targeting one of its own nodes while it was being built. Under the present lines, finishTransition sends A off with running_ equal to B. The root of S's request is S, S != B is true, and the request is cancelled. S then enters and waits for an answer that never comes, since HttpClient documents that the callbacks of cancelled requests never run. Without a running fade, the same S keeps its request, because running_ is already S when sendOff is called.

The second failure is a scene that fades to itself. With S running, replaceScene(S, 1) makes both old and running_ point to S, stores S in fadeOut_ and calls S->onEnter() without a preceding onExit. When finishTransition ends that fade, it sends S off, so S gets onExit and cleanup while running_ still holds it. The screen remains, but its nodes have left and their schedules and actions are gone. With a fade of 0 the order is already sound: S is sent off first and then entered.

The third failure comes from re-entrance. sendOff calls old->onExit(), which is scene code and may call replaceScene itself. Suppose A is replaced by B at once, and A's onExit replaces the scene with C at once. The inner call sees B as the running scene, sends it off and enters C. Control then returns to the outer call, which runs scene->onEnter() on B unconditionally. C is the running scene, and B, which has already left, is entered as well.

A variant of this loses an exit. If the onExit that runs inside the early finishTransition starts a fade of its own, fadeOut_ is set again by the time the outer replaceScene goes on. When the outer call also fades, it assigns fadeOut_ = old over that value. The scene stored there is dropped without onExit or cleanup. Testing fadeOut_ in a while loop instead of a single if ends that inner fade as well before the outer change proceeds.

For the cancelled requests, the tempting fix is to assign running_ before finishing the old fade. I decide against it, because it changes what getRunningScene returns while the old scene exits. It would also cancel the requests of B, which is about to become the scene fading out and today keeps its requests until it goes. The order of A's exit, then sceneObserver_, then the switch of running_ is worth preserving too.

What cancelTransfersOff really needs is the full set of scenes that stay: the running one, one still fading out, and one on its way in. The first two are members of the director and can be passed as arguments. The third is known only to replaceScene, while finishTransition and sendOff are declared in Director.h with signatures that I want to leave alone. A small scoped class in the anonymous namespace, Incoming, can record the scene for exactly as long as the early finish lasts.

Because onExit can call replaceScene again, one plain pointer is not enough: the inner call would hide the outer call's scene, and the outer scene would lose its requests again. Incoming therefore links to the record outside it, and has() walks that chain. The links live on the stack and the destructor restores the previous one, so nothing is allocated.

The scope of that record matters. It has to close before running_ is switched, and so the loop sits in its own block. If the record lasted for the whole of replaceScene, then in the A, B, C case above B would still count as incoming while the inner call sends it off, and its requests would survive a scene that has gone. Once the block closes, a scene is protected only by being the running scene or the one in fadeOut_.

For a scene replaced by itself, I considered ignoring the call or dropping the fade. Ignoring it would break the fade-0 case, where today's exit and re-entry act as a restart. Dropping the fade would change the time during which isTransitioning is true, and the event dispatcher refuses input on that basis. So the fade stays at its requested length, sendOff runs before onEnter as it does for fade 0, and finishTransition skips the send-off when the scene it takes from fadeOut_ is also the running one.

With the new lines, replaceScene(S, 1) on a running S gives onExit, cleanup and onEnter at the start, and no further exit when the fade ends. S's own requests survive because its root is the running scene. The destructor needs the same distinction: if the director is destroyed during such a fade, fadeOut_ and running_ are the same object, and the present lines would exit it twice. Comparing the two pointers leaves the exit to the running_ line alone.

The final onEnter becomes conditional on the scene still being held as running_ or fadeOut_. Including fadeOut_ is deliberate. If A's onExit starts a fade from B to C, B is the scene being left and will be exited when that fade ends, so it should still be entered, as happens today. If B has gone entirely, the condition fails and onEnter is skipped. The pointer is still safe to compare, because sendOff retains and autoreleases the scene it sends off.

Ordinary changes keep their course. For a plain fade from A to B, old differs from scene, so sendOff is not called at the start and B enters at once, with A exiting when the fade ends. For a plain immediate change, A is sent off and then B enters. sceneObserver_ still receives the scene and the fade as passed. One further effect is that going back to A during a fade from A to B now keeps A's requests too, because A is then the incoming scene; that matches how a scene replaced by itself at once is treated.

Tests should pin the request case with a pending request that targets a node of the incoming scene, checking that it is still pending after an interrupted fade, while one targeting the scene that left is gone. Another should count onEnter and onExit on a scene faded to itself, and check that it is still running after the fade. A third should use a scene whose onExit calls replaceScene, once at once and once with a fade, and check that only the scenes still held are entered and that the one fading out gets its exit.

@@ -13,16 +13,40 @@
 namespace {
 Director* g_director = nullptr;
 
+// The scene a replaceScene brings in, for as long as it still has an earlier fade to end: not yet
+// the running one, but its requests count already. These nest when the onExit of a scene that
+// leaves replaces the scene in turn.
+class Incoming {
+  public:
+    explicit Incoming(const Scene* scene)
+        : scene_(scene), outer_(std::exchange(innermost_, this)) {}
+    ~Incoming() { innermost_ = outer_; }
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+    /// True when root is a scene on its way in.
+    static bool has(const Node* root) {
+        for (const Incoming* i = innermost_; i; i = i->outer_)
+            if (i->scene_ == root) return true;
+        return false;
+    }
+
+  private:
+    static inline Incoming* innermost_ = nullptr;
+    const Scene* scene_;
+    Incoming* outer_;
+};
+
 // A screen that has gone needs no more answers: its transfers would only hold the pool and the
-// exit. Requests for nodes of the screen now running, or for no node, go on.
-void cancelTransfersOff(Scene* running) {
+// exit. Requests for nodes of a screen that stays (the one running, one still fading out, one on
+// its way in), or for no node, go on.
+void cancelTransfersOff(const Scene* running, const Scene* leaving) {
     HttpClient* http = HttpClient::existing();
     if (!http) return;
-    http->cancelIf([running](const HttpRequest& r) {
+    http->cancelIf([running, leaving](const HttpRequest& r) {
         auto* node = dynamic_cast<Node*>(r.getTarget());
         if (!node) return false;
         while (node->getParent()) node = node->getParent();
-        return node != running;
+        return node != running && node != leaving && !Incoming::has(node);
     });
 }
 } // namespace
@@ -43,7 +67,8 @@
 
 Director::~Director() {
     // Nodes reach back into the director as they go, so they go while it is whole.
-    if (fadeOut_) fadeOut_->onExit(), fadeOut_->cleanup();
+    // A scene that fades to itself is both of them, and exits once.
+    if (fadeOut_ && fadeOut_.get() != running_.get()) fadeOut_->onExit(), fadeOut_->cleanup();
     if (running_) running_->onExit(), running_->cleanup();
     fadeOut_.reset();
     running_.reset();
@@ -64,32 +89,43 @@
 
 void Director::replaceScene(Scene* scene, float fade) {
     if (!scene) return;
-    if (fadeOut_) finishTransition();
+    {
+        // The new scene may have sent requests as it was made: they outlive the fade cut short.
+        Incoming incoming(scene);
+        // The onExit of the scene that leaves may start another fade, which ends here too.
+        while (fadeOut_) finishTransition();
+    }
     if (sceneObserver_) sceneObserver_(scene, fade);
     RefPtr<Scene> old = running_;
     running_.reset(scene);
-    if (old && fade > 0) {
+    const bool fades = old && fade > 0;
+    if (fades) {
         TextureCache::getInstance().holdPreloads(true);
         fadeOut_ = old;
         fadeTime_ = fade;
         fadeElapsed_ = 0;
-        scene->onEnter();
-        return;
-    }
-    if (old) sendOff(old.get());
-    scene->onEnter();
+    }
+    // In a fade the old scene goes at the end of it. One replaced by itself starts over instead:
+    // it has to leave before it enters, and stays when the fade is done.
+    const bool startsOver = old.get() == scene;
+    if (old && (!fades || startsOver)) sendOff(old.get());
+    // The onExit of the old scene may have replaced this one already: once gone, it must not
+    // enter. If it is only fading out it enters, as its exit is still to come.
+    if (scene == running_.get() || scene == fadeOut_.get()) scene->onEnter();
 }
 
 void Director::finishTransition() {
     RefPtr<Scene> old = fadeOut_;
     fadeOut_.reset();
-    if (old) sendOff(old.get());
+    // A scene that faded to itself left and entered as the fade began: it is the running one.
+    if (old && old.get() != running_.get()) sendOff(old.get());
 }
 
 void Director::sendOff(Scene* old) {
     old->onExit();
     old->cleanup();
-    cancelTransfersOff(running_.get());
+    // onExit may have begun a fade: the scene it leaves keeps its transfers until it goes.
+    cancelTransfersOff(running_.get(), fadeOut_.get());
     // Whoever called us may be a node of the old scene: it lives to the end of the frame.
     old->retain();
     old->autorelease();
